The rules between options in the morvanel-render command line look options up by typed spelling, such as "--sheet-scale". A misspelt name in a rule still compiles, and that rule then never fires or always does. The same spellings are repeated by hand in the messages, and the list of the five source options is written out twice.

A wrong option in a rule should fail the build, and the "goes with" and "choose one" messages should take their spellings from the option table. Every accepted command line, every message and the order of the checks must stay as they are.

checkCombination receives a std::set<std::string> of option names and asks it questions through the given lambda, which is just seen.count(name) != 0. Every rule that uses given therefore depends on a string literal matching an entry of Table exactly, and the compiler has no view on whether it does.

A typo has two outcomes, both silent at build time. If the sheet scale rule said given("--sheetscale"), the lookup would always be false, the condition would always hold, and --sheet-scale without --sheet would be accepted. If the typo were in given("--animate") inside the loop, the lookup would again be false, but there it would make every use of --fps or --hold fail, even beside a correct --animate.

The messages have the same weakness in a milder form. Each "goes with" rule states its condition in code and then restates it in prose, so the two can drift apart. The five sources appear in full in setMode ("choose only one of") and again in checkCombination ("choose one of"), so a sixth source would need both texts changed as well as the mode handling.

The program already has a better key than the spelling, namely Id, which the switch in take uses. A misspelt enumerator does not compile. So the rules should ask about Ids, and the spellings should come from the Table entry. The callback in parseArguments already has g.option in hand, so recording its id is as easy as recording its name.

For the set I want something small that works in constant expressions, because the groups of sources and outputs are fixed. A 32-bit mask wrapped in a class Ids does this, with add, has and hasAnyOf. std::set<Id> would also give the type check, but it cannot be a constexpr constant, and asking whether two sets meet would need a loop. The mask limits the table to 32 options, so a static_assert next to it states that limit.

To get from an Id to its spelling, nameOf indexes Table directly. That is only right when the entries stand in the order of the enumerators, so I make Table constexpr and check the order with a static_assert. The Option constructor and its builder functions are declared constexpr in services/options.h, so this asks nothing new of them. A search by id would avoid the ordering demand, but it would need an answer for an Id that is not found, and a failed build is a clearer answer than any runtime one. The assertion expects Version to be the last Id, and the comment on the enum has to say so.

I considered turning the rules into one table of data. Most of them have the "goes with" shape, but the ones about a lone dash look at the value in Options, and they stand between the others. A table would need either predicates for those or a second pass after the first, and a second pass would change which message comes first. A goesWith lambda called in sequence keeps the order plain to read and covers the common shape.

That order matters because a line that breaks several rules reports only the first. With --seed 1 --count 2 --out - --fps 10, the present code reaches the standard output rule before the loop over the animation options and says "--out - (standard output) takes a single picture". The new sequence has the same two rules in the same places, so the answer is the same.

The conditions on o.mode become questions about the set, and I have to be sure that they are equivalent. Each of the five source options sets the mode in take, and setMode throws when a second one arrives, so once parsing succeeds the mode and the recorded source say the same thing. The slideshow rule needs one more step: today it refuses a single source, while goesWith demands --all or --seed. Because the very first rule already guarantees one of the five sources, "not single" and "--all or --seed" are the same condition by then.

The generated text has to match the present text character for character. namesOf walks Table and joins the names with commas and a final word, so the groups come out in the order of Table. For --grid beside --all, the present message is "--grid goes with --record, --line or --png", and namesOf(SingleSources, "or") gives exactly that list. For a line without a source, "and" as the final word gives "choose one of --record, --all, --line, --png and --seed".

A complete example is --line "..." --out a.png --fps 25. Today the set holds "--line", "--out" and "--fps", given("--animate") is false, and the user reads "--fps goes with --animate". With Ids, has(Fps) is true, hasAnyOf({Animate}) is false, and the same sentence is built from the two Table names. The fact that 25 equals the default still does not hide the option, since the set records what was typed and not what Options holds.

One message stays written out: "nothing to write: give --out (or --animate, --sheet, --grid, --params)". It puts --out first on purpose and lists the rest in an order that is not the order of Table, so building it with namesOf would change the text. Its condition does move to a named group, Outputs, and a comment should say that the group and the sentence belong together. That leaves one manual duty, which seems better than a special case in namesOf.

A few other places follow from the same purpose. setMode has to move below Table, since its message now needs the names. setWallpaper and the --build-seconds check can take the spelling from the Given they are handling, which removes two more literals. The recording must stay ahead of take in the callback, and an alias still counts as its main option, because -h and --help share one Table entry and so one Id. The std::set include goes away.

Tests should pin behaviour and not the new helpers. renderMain is the natural way in, since the existing test support already runs it and collects the status. Useful cases are the exact text for each "goes with" rule, for two sources and for none, plus a line that breaks two rules at once to fix the order. A line such as --all --out DIR should still parse and get the default parameter file name.

@@ -4,12 +4,15 @@
  * hands each option it finds to take, which stores it by its Id. Rules between options wait for
  * checkCombination, after the last word is read, so the order on the command line does not matter.
  * A wrong command line travels as a UsageError up to renderMain, which prints it and returns
- * before runOptions is reached. Table also supplies the option list of the help text.
+ * before runOptions is reached. Table also supplies the option list of the help text and the
+ * spellings that the messages quote; the rules themselves refer to an option by its Id.
  */
 #include "render/cli.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
-#include <set>
 
 #include "paramfile/record.h"
 #include "render/runs.h"
@@ -46,18 +49,12 @@
   return static_cast<long long>(*v);
 }
 
-void setMode(Options& o, Options::Mode m) {
-  // The five ways to name a source share one field, so the second one given finds it taken and is
-  // refused, whichever comes first: "--all --seed 3" fails at --seed.
-  if (o.mode != Options::Mode::None) throw UsageError{"choose only one of --record, --all, --line, --png and --seed"};
-  o.mode = m;
-}
-
-void setWallpaper(Options& o, const std::string& value) {
+void setWallpaper(Options& o, const options::Given& g) {
+  const std::string& value = g.value;
   // Splits at the first x of either case: "3840x2160" gives "3840" and "2160". Whatever follows
   // that x, a second x included, is left to wholeNumber to judge as the height.
   const size_t x = value.find_first_of("xX");
-  const std::string option = "--wallpaper";
+  const std::string option = g.option.name;
   if (x == std::string::npos)
     throw UsageError{option + " wants WIDTHxHEIGHT, for example 3840x2160, not \"" + value + "\""};
   o.wallpaperWidth = static_cast<int>(wholeNumber(option + " width", value.substr(0, x), 1, MaxWallpaperSide));
@@ -76,7 +73,8 @@
 
 // Ties an entry of Table to its case in take. A new option needs a value here, an entry there and
 // a case in take; with the case left out, the option would be read and then have no effect,
-// because that switch has no default.
+// because that switch has no default. The values run in the order of Table, with Version last:
+// nameOf finds an entry by its Id, and the assertion below Table refuses any other order.
 enum Id {
   File,
   Record,
@@ -116,8 +114,8 @@
 // helpLines for Language::English.
 constexpr options::Words en(const char* text) { return {nullptr, text}; }
 
-// Every option, in the order of --help.
-const Option Table[] = {
+// Every option, in the order of --help, which is also the order of Id.
+constexpr Option Table[] = {
     Option(File, "--file")
         .takes(Value::Path, en("PATH"))
         .explained(en("parameter file to read (default MORVANEL.txt)")),
@@ -207,6 +205,71 @@
     Option(Version, "--version").explained(en("name and version")),
 };
 
+static_assert(
+    [] {
+      int id = 0;
+      for (const Option& option : Table) {
+        if (option.id != id++) return false;
+      }
+      return id == Version + 1;
+    }(),
+    "Table must have one entry for each Id, in the order of Id");
+
+// The spelling of an option as the messages show it.
+std::string nameOf(Id id) { return Table[id].name; }
+
+// A set of options, one bit for each Id. The rules between options are written with it, so an
+// option that does not exist is refused by the compiler.
+class Ids {
+ public:
+  constexpr Ids() = default;
+  constexpr Ids(std::initializer_list<Id> ids) {
+    for (const Id id : ids) add(id);
+  }
+  constexpr void add(Id id) { bits_ |= bit(id); }
+  constexpr bool has(Id id) const { return (bits_ & bit(id)) != 0; }
+  constexpr bool hasAnyOf(Ids others) const { return (bits_ & others.bits_) != 0; }
+
+ private:
+  static constexpr std::uint32_t bit(Id id) { return std::uint32_t{1} << id; }
+
+  std::uint32_t bits_ = 0;
+};
+static_assert(std::size(Table) <= 32, "Ids has one bit for each of 32 options");
+
+// The options that name a source, and the groups of them that the rules ask for: those that read
+// the parameter file, those that give one picture and those that give many.
+constexpr Ids Sources{Record, All, Line, Png, Seed};
+constexpr Ids FileSources{Record, All};
+constexpr Ids SingleSources{Record, Line, Png};
+constexpr Ids SeriesSources{All, Seed};
+
+// The options that name something to write. --wallpaper is not among them, since it only shapes
+// the PNGs of --out.
+constexpr Ids Outputs{Out, Sheet, Grid, Params, Animate};
+
+// The options of a set as a message lists them, in the order of Table, with `lastWord` before the
+// last one: "--record, --line or --png".
+std::string namesOf(Ids ids, const std::string& lastWord) {
+  std::vector<std::string> names;
+  for (const Option& option : Table) {
+    if (ids.has(static_cast<Id>(option.id))) names.push_back(option.name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " " + lastWord + " " : std::string(", ");
+    text += names[i];
+  }
+  return text;
+}
+
+void setMode(Options& o, Options::Mode m) {
+  // The ways to name a source share one field, so the second one given finds it taken and is
+  // refused, whichever comes first: "--all --seed 3" fails at --seed.
+  if (o.mode != Options::Mode::None) throw UsageError{"choose only one of " + namesOf(Sources, "and")};
+  o.mode = m;
+}
+
 // Runs once for each option while the line is still being read, so it may test only what the
 // option itself or an earlier source option decides. Anything that depends on options still to
 // come belongs in checkCombination.
@@ -253,7 +316,7 @@
       o.buildSeconds = g.number;
       // The range in Table begins at 0, so zero itself has to be turned away here: 0.01 passes, 0
       // does not.
-      if (o.buildSeconds <= 0) throw UsageError{"--build-seconds wants a time above 0"};
+      if (o.buildSeconds <= 0) throw UsageError{std::string(g.option.name) + " wants a time above 0"};
       break;
     case Hold: o.holdSeconds = g.number; break;
     case Renderer: o.renderer = whole(); break;
@@ -261,7 +324,7 @@
     case Quiet: o.quiet = true; break;
     // The value is plain text to the parser; splitting it and checking both sides happens in
     // setWallpaper, which throws its own UsageError.
-    case Wallpaper: setWallpaper(o, g.value); break;
+    case Wallpaper: setWallpaper(o, g); break;
   }
 }
 
@@ -287,47 +350,48 @@
          ", not \"" + p.value + "\"";
 }
 
-// Rules between options, checked once all are read.
-void checkCombination(Options& o, const std::set<std::string>& seen) {
-  using Mode = Options::Mode;
-  // Asks what was typed, not what Options holds, because a value equal to its default looks the
-  // same as none: "--fps 25" without --animate is refused although 25 is the default.
-  auto given = [&](const char* name) { return seen.count(name) != 0; };
-  auto require = [](bool ok, const std::string& message) {
+// Rules between options, checked once all are read. A line that breaks several of them gets the
+// message of the first, so their order is part of what the user sees.
+void checkCombination(Options& o, Ids given) {
+  // The rules ask `given`, which holds what was typed, and not Options, because a value equal to
+  // its default looks the same as none there: "--fps 25" without --animate is refused although 25
+  // is the default.
+  const auto require = [](bool ok, const std::string& message) {
     if (!ok) throw UsageError{message};
   };
-  const bool fromFile = o.mode == Mode::Record || o.mode == Mode::All;
-  const bool single = o.mode == Mode::Record || o.mode == Mode::Line || o.mode == Mode::Png;
-  // Comes first so that a line without a source gets this message, and so that the rules below can
-  // take "not single" to mean --all or --seed.
-  require(o.mode != Mode::None, "choose one of --record, --all, --line, --png and --seed");
-  require(!given("--file") || fromFile, "--file goes with --record or --all");
+  // For an option that has a meaning only beside one of `others`.
+  const auto goesWith = [&](Id option, Ids others) {
+    require(!given.has(option) || given.hasAnyOf(others), nameOf(option) + " goes with " + namesOf(others, "or"));
+  };
+  // Comes first so that a line without a source gets this message and not one about an option that
+  // lacks its source.
+  require(given.hasAnyOf(Sources), "choose one of " + namesOf(Sources, "and"));
+  goesWith(File, FileSources);
   // With the next rule this makes --seed and --count a pair: neither is accepted without the
   // other.
-  require(o.mode != Mode::Seed || given("--count"), "--seed wants --count");
-  require(o.mode == Mode::Seed || !given("--count"), "--count goes with --seed");
-  require(o.mode == Mode::Seed || !given("--params"), "--params goes with --seed");
-  require(single || !given("--grid"), "--grid goes with --record, --line or --png");
+  require(!given.has(Seed) || given.has(Count), nameOf(Seed) + " wants " + nameOf(Count));
+  goesWith(Count, {Seed});
+  goesWith(Params, {Seed});
+  goesWith(Grid, SingleSources);
   // Standard output can carry one picture, while --all and --seed write many and take --out as a
   // directory.
-  require(single || o.out != "-", "--out - (standard output) takes a single picture");
+  require(given.hasAnyOf(SingleSources) || o.out != "-",
+          nameOf(Out) + " - (standard output) takes a single picture");
   // Picture bytes and grid text would otherwise be mixed in one stream. Either may use standard
   // output if the other goes to a file.
-  require(o.out != "-" || o.grid != "-", "--out - and --grid - cannot both use standard output");
-  for (const char* name : {"--slideshow", "--fps", "--build-seconds", "--hold", "--renderer", "--reverse"}) {
-    require(!given(name) || given("--animate"), std::string(name) + " goes with --animate");
-  }
-  require(!o.slideshow || !single, "--slideshow goes with --all or --seed");
+  require(o.out != "-" || o.grid != "-",
+          nameOf(Out) + " - and " + nameOf(Grid) + " - cannot both use standard output");
+  for (const Id id : {Slideshow, Fps, BuildSeconds, Hold, Renderer, Reverse}) goesWith(id, {Animate});
+  goesWith(Slideshow, SeriesSources);
   // Unlike --out and --grid, --animate has no standard output form, so a lone dash is refused
   // rather than taken as a name.
-  require(o.animate != "-", "--animate wants a file or directory name");
-  require(!given("--sheet-scale") || given("--sheet"), "--sheet-scale goes with --sheet");
-  require(!given("--wallpaper") || given("--out"), "--wallpaper goes with --out");
-  // Each of these five names something to write. --wallpaper is not among them, since it only
-  // shapes the PNGs of --out.
-  require(given("--out") || given("--sheet") || given("--grid") || given("--params") || given("--animate"),
-          "nothing to write: give --out (or --animate, --sheet, --grid, --params)");
-  if (!given("--file")) o.file = ParameterFileName;
+  require(o.animate != "-", nameOf(Animate) + " wants a file or directory name");
+  goesWith(SheetScale, {Sheet});
+  goesWith(Wallpaper, {Out});
+  // Written out, because it names --out first and the others in an order of its own. It must list
+  // the same options as Outputs.
+  require(given.hasAnyOf(Outputs), "nothing to write: give --out (or --animate, --sheet, --grid, --params)");
+  if (!given.has(File)) o.file = ParameterFileName;
 }
 
 }  // namespace
@@ -357,15 +421,15 @@
 
 Options parseArguments(const std::vector<std::string>& args) {
   Options o;
-  std::set<std::string> seen;
+  Ids given;
   // With repeats refused, each field of Options is set at most once from the command line, and
   // "--fps 10 --fps 20" is an error rather than a silent choice of the last.
   const options::Rules rules{options::Rules::Repeats::Refused, options::Rules::EmptyValues::Refused};
   try {
     options::parse(args, Table, rules, [&](const options::Given& g) {
-      // Takes the name from the Table entry, not from the typed word, so -h is recorded as --help
-      // and checkCombination needs to know one spelling only.
-      seen.insert(g.option.name);
+      // Records the Id of the Table entry, not the typed word, so -h and --help count as the same
+      // option and checkCombination needs to know no spelling at all.
+      given.add(static_cast<Id>(g.option.id));
       take(o, g);
     });
   } catch (const options::Problem& p) {
@@ -376,7 +440,7 @@
   // Must come before the combination rules: "--help" alone names no source and nothing to write,
   // and would be refused by them.
   if (o.help || o.version) return o;
-  checkCombination(o, seen);
+  checkCombination(o, given);
   return o;
 }
 
